In SampleBuffer, dataPointer and copyDataBytes each keep their own running start offset to find a position in the list of blocks, so the same boundary arithmetic exists twice and has to be kept in step by hand. Both also do needless work: dataPointer asks for the total length even when the caller passes no totalLength, and the copy loop goes on through the remaining blocks after the last requested byte is copied. Keep the offset arithmetic in one place and drop that extra work. Results for callers must stay exactly as they are.

The audio in a SampleBuffer is a list of memory blocks, and the data queries present that list as one continuous run of bytes. To do so they must turn an offset into the run into a block and a position inside that block. Today dataPointer and copyDataBytes each do this conversion themselves, with a local variable named start that grows by block.length on every iteration.

The two versions don't look alike, although they compute the same thing. dataPointer tests offset < start + block.length and derives both results from start. copyDataBytes computes blockEnd, subtracts start to get from, and advances offset as it copies, so that the next block lines up. Anyone who changes one of them has to work out whether the other needs the same change, and an off-by-one at a block boundary is the typical mistake in this sort of code.

There is also work whose result nobody uses. dataPointer calls dataLength() as its first statement and stores the result only if totalLength is non-null. Real callers do leave it out: the video recorder and the Blendora audio buffer code both pass nullptr for it while they fetch one plane after another. dataLength() probably adds up the length of every block, so each of those calls goes through the whole list before it even looks for the offset.

The copy loop has a similar habit. Once length has dropped to zero, the condition length > 0 && offset < blockEnd is false for every later block, but the for loop still visits each of them and updates start. This is harmless for short lists, and I don't expect a dramatic gain from fixing it. It disappears by itself once the walk is driven by the bytes that are still wanted.

My solution is a small class, BlockWalker, in the anonymous namespace. It is constructed with the blocks and a start offset, and each call to next() returns the bytes that one block contributes from that point on, as a std::span<const uint8_t>. Internally it holds a count of bytes still to skip. A block that is no longer than that count is passed over and its length is subtracted. Otherwise the piece starts that many bytes into the block, and the count becomes zero for all blocks after it.

With this, dataPointer needs just the first piece: its size is lengthAtOffset and its data is pointer. copyDataBytes takes pieces for as long as it still needs bytes. Neither function refers to start any more, and the comparison at the block boundary exists once.

I considered building copyDataBytes on top of dataPointer instead, since dataPointer already answers where an offset lies and how much is contiguous there. That would need no new class, but every step of the copy would search from the first block again, so a copy across many blocks would repeat the search for each one. The walker remembers where it is. A table of start offsets with a binary search would be faster for very long lists, but it would have to be stored in the class, and that is more machinery than these lookups justify.

Take blocks of 100 and 50 bytes and dataPointer at offset 120. The present loop rejects the first block because 120 is not below 100, moves start to 100, and accepts the second because 120 is below 150. It reports 30 contiguous bytes and a pointer 20 bytes into the block. The walker starts with 120 bytes to skip, passes over the first block and is left with 20. Since 20 is below 50, it returns a piece that starts 20 bytes in and is 30 bytes long, so the answer is identical.

Now take a copy of 30 bytes from offset 90 in the same buffer. Today the first block gives from = 90 and n = 10, offset becomes 100 and length becomes 20, and the second block supplies those 20 bytes. With the walker, the first piece is 10 bytes long and is copied whole. The second piece is the entire 50-byte block, of which std::min takes 20. If a third block followed, the present loop would still visit it, whereas the new loop ends as soon as length is zero.

Empty blocks need care, because an empty span is also how next() signals the end. A block of length 0 can never satisfy m_skip < block.length, so it is passed over and the search continues. With blocks of 100, 0 and 50 bytes, offset 100 therefore leads to the start of the 50-byte block with 50 bytes contiguous, as it does now. An empty piece can then mean one thing: there are no more bytes.

The outcomes without a piece also have to match. At offset 150 in the 100 and 50 byte example, the walker runs out of blocks and dataPointer returns false, with totalLength filled in if it was requested and with lengthAtOffset and pointer not written. The function already behaves that way, but its comment mentions only totalLength, so I state the other half there too. A zero-length copy that passes the range check skips the loop and returns true without calling memcpy, which is what the present code does through return length == 0.

The range check at the top of copyDataBytes stays as it is, so it still compares against dataLength() before the copying starts. What changes there is the pass that copies. Inside it, an empty piece while bytes are still wanted returns false, which has the same role as the final comparison of length with 0 today.

A few things go along with this. The comment at the top of the file describes a running start offset, which would no longer be true, so it has to describe the walker instead. The file calls std::min without including <algorithm> itself, so I include it together with <span>. Using std::span should be safe for this program, because MediaTime already relies on the three-way comparison operator from C++20. The span points into the block memory and not into the walker, so dataPointer can take its piece from a temporary BlockWalker.

Tests should pin the boundaries down, because this is meant to be invisible to callers. For dataPointer I would check offsets 0, 99, 100, 120, 149 and 150 on blocks of 100 and 50 bytes, with and without totalLength, and assert that lengthAtOffset and pointer keep their previous values when the result is false. For copyDataBytes I would check a copy inside one block, the copy of 30 bytes from offset 90, a copy of the whole run, and a zero-length copy at offset 150. Each of these deserves a second version with an empty block in the middle, since the walker treats that case specially.

@@ -1,13 +1,15 @@
 /*
  * Holds timed audio as a list of memory blocks, or one video frame as an image reference. The
  * create functions fill a new buffer, and the data queries then treat the blocks as one continuous
- * run of bytes, walking them in order with a running start offset. Re-stamped copies point at the
- * same blocks and keep the buffer that releases them alive through m_backing.
+ * run of bytes, which BlockWalker hands out piece by piece from any offset. Re-stamped copies point
+ * at the same blocks and keep the buffer that releases them alive through m_backing.
  */
 #include "SampleBuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace platform {
 
@@ -16,6 +18,43 @@
 {
     std::free(memory);
 }
+
+// Reads a list of blocks as one continuous run of bytes, starting at an offset into that run. This
+// is the one place that converts such an offset into a block and a position inside it.
+//
+// With blocks of 100 and 50 bytes and a start offset of 90, the first piece is the last 10 bytes of
+// the first block, the second piece is the whole second block, and after that every piece is empty.
+class BlockWalker {
+public:
+    // The blocks have to outlive the walker. The pieces point into the blocks' memory, so they stay
+    // usable after the walker is gone.
+    BlockWalker(const std::vector<SampleBuffer::Block>& blocks, size_t offset)
+        : m_blocks(blocks)
+        , m_skip(offset)
+    {
+    }
+
+    // The bytes that the next block adds to the run. Blocks without any bytes are passed over, so
+    // an empty piece always means that the run has ended.
+    std::span<const uint8_t> next()
+    {
+        while (m_index < m_blocks.size()) {
+            const SampleBuffer::Block& block = m_blocks[m_index++];
+            if (m_skip < block.length) {
+                const std::span<const uint8_t> piece(block.data + m_skip, block.length - m_skip);
+                m_skip = 0;
+                return piece;
+            }
+            m_skip -= block.length;
+        }
+        return {};
+    }
+
+private:
+    const std::vector<SampleBuffer::Block>& m_blocks;
+    size_t m_index = 0;
+    size_t m_skip; // bytes still to pass over before the first piece
+};
 } // namespace
 
 Ref<SampleBuffer> SampleBuffer::createAudio(const AudioStreamBasicDescription& format, std::vector<Block> blocks,
@@ -100,25 +139,22 @@
 }
 
 // With blocks of 100 and 50 bytes, offset 120 falls in the second: the pointer is 20 bytes into it
-// and 30 bytes are contiguous. Offset 150 gives false, though totalLength is still filled in.
+// and 30 bytes are contiguous. Offset 150 gives false, though totalLength is still filled in;
+// lengthAtOffset and pointer are not written then.
 bool SampleBuffer::dataPointer(
     size_t offset, size_t* lengthAtOffset, size_t* totalLength, const uint8_t** pointer) const
 {
-    const size_t total = dataLength();
+    // The total needs every block, so it is only worked out for callers that ask for it.
     if (totalLength)
-        *totalLength = total;
-    size_t start = 0;
-    for (const Block& block : m_blocks) {
-        if (offset < start + block.length) {
-            if (lengthAtOffset)
-                *lengthAtOffset = start + block.length - offset;
-            if (pointer)
-                *pointer = block.data + (offset - start);
-            return true;
-        }
-        start += block.length;
-    }
-    return false;
+        *totalLength = dataLength();
+    const std::span<const uint8_t> piece = BlockWalker(m_blocks, offset).next();
+    if (piece.empty())
+        return false;
+    if (lengthAtOffset)
+        *lengthAtOffset = piece.size();
+    if (pointer)
+        *pointer = piece.data();
+    return true;
 }
 
 bool SampleBuffer::copyDataBytes(size_t offset, size_t length, void* destination) const
@@ -126,22 +162,19 @@
     if (offset + length > dataLength())
         return false;
     auto* out = static_cast<uint8_t*>(destination);
-    size_t start = 0;
-    // With blocks of 100 and 50 bytes, a copy of 30 bytes from offset 90 takes 10 from the first
-    // block. That moves offset to 100, the start of the second block, which supplies the other 20.
-    for (const Block& block : m_blocks) {
-        const size_t blockEnd = start + block.length;
-        if (length > 0 && offset < blockEnd) {
-            const size_t from = offset - start;
-            const size_t n = std::min(length, block.length - from);
-            std::memcpy(out, block.data + from, n);
-            out += n;
-            offset += n;
-            length -= n;
-        }
-        start = blockEnd;
+    BlockWalker walker(m_blocks, offset);
+    // With blocks of 100 and 50 bytes, a copy of 30 bytes from offset 90 takes the 10 bytes of the
+    // first piece and then 20 of the 50 in the second. Blocks after that are not looked at.
+    while (length > 0) {
+        const std::span<const uint8_t> piece = walker.next();
+        if (piece.empty())
+            return false;
+        const size_t n = std::min(length, piece.size());
+        std::memcpy(out, piece.data(), n);
+        out += n;
+        length -= n;
     }
-    return length == 0;
+    return true;
 }
 
 } // namespace platform
